The demonstration's figure tests follow a figure to the page it opens, compare the two, and then stop. Nobody checks the way back, so a home page that tells another number after its page has been visited would go unnoticed.

Extend the tests so that, once the opened page has been compared, they return to the tab and confirm the figure still tells what it told before, with its caption where that is compared. Do the same for the hub's won contacts after the list has been filtered, and for the day's amount to charge and requests needing a person at the end of the team's walk.

In `cifrasYFilas` the present code reads `valor` and, where a row asks for it, `nota`, opens the page, compares both with `filasQueCuenta`, and goes straight to `d.soltar()`. The session ends while the opened page is still the last thing looked at. `ganadosDelNegocio` ends the same way after comparing `filasDe30Dias` with the hub's figure, and `cifrasDelEquipo` ends on the inbox after comparing its titles. None of these three endings goes back to the tab where the figure was read.

That leaves out half of what a person does with a home page: they tap a figure, look, and come back. If the home page reloads on the way back, or if something chosen on the opened page leaks into it, the figure can change although nothing in the data has. The comparison already made cannot catch this, because both of its sides are taken before the return.

As an illustration, suppose the "han llegado" figure tells 5 with 3 in its caption, and the list agrees. Suppose also that the hub, once shown again, told 4. Today the test compares 5 with 5 and 3 with 3, then passes, because the 4 is never read. With the return included, `numeroDeCifra` gives 4 against a `valor` of 5 and `QCOMPARE` fails. If the hub still tells 5 and 3, the two new comparisons hold and the test passes as before.

The return itself needs some care, because an opened page can be in one of two places. It can lie over the shell, and then it has to be closed, or it can be one of the shell's own tabs, and then closing it would be wrong. `cifrasDelEquipo` reaches the inbox as a tab inside `armazon`, so the second situation is real. I therefore ask `armazon->isAncestorOf(abierta)` and call `cerrar()` only on a page outside the shell. In both cases I then choose the wanted tab with `elegirPestana`, which reports whether the shell has that tab.

I put this in one helper beside `armazonEn`, since three tests need it and the choice between closing and switching should not be written three times. Opening a fresh shell with `armazonEn` would be shorter, but it would test a new home page instead of the one the person left, and that is exactly the one in question. The helper waits for the shell to be visible, chooses the tab, and then uses `sinPeticiones`, so a reload started by the return has its answers before anything is read.

After the return I look the figures up again by name or label instead of keeping the old pointer. A page that reloads probably rebuilds its tiles, and the earlier widget could be gone by then. The lookup retries within the usual limit, and the number is read right after it succeeds, with no turn of the event loop in between. For the figures found by label the result is an optional, so the wait asks for `has_value()` before its fields are used.

In `ganadosDelNegocio` the return matters more, because the list has been left on its "Ganados" chip. That choice belongs to the list, so the hub's figure should read the same text as before, value and note alike. In `cifrasDelEquipo` the walk also goes through the summary and the filtered payments before it reaches the inbox, so its end is a good moment to read "Por cobrar" and `cifra-personas` again. I compare "Por cobrar" as shown text, because any difference in how the amount is written would also be a change for the reader.

The caption in `cifrasYFilas` is compared after the return only when `cuentaNota` is not empty, which is the condition the row comparison already uses; otherwise `nota` is just -1 and says nothing. Every existing check stays where it is and runs first, so a mismatch with the rows is still reported as such. These pages are only read and filtered along the way, so I expect the figures to hold. The one thing still to be checked is that no visit to a page changes the demonstration's own counts.

@@ -209,6 +209,18 @@
     return armazon;
 }
 
+// Back from `abierta`, the page last looked at, to the shell's tab `pestana`, settled: a page over the
+// shell is closed, one of the shell's own tabs is only left for the other. False when the shell does
+// not show again, lacks the tab or never settles.
+bool volverAPestana(DemoPrueba& d, Pagina* armazon, Pagina* abierta, const QString& pestana)
+{
+    if (!armazon->isAncestorOf(abierta))
+        abierta->cerrar();
+    if (!QTest::qWaitFor([armazon] { return armazon->isVisible(); }, pruebas::kEsperaMs))
+        return false;
+    return armazon->elegirPestana(pestana) && sinPeticiones(d);
+}
+
 } // namespace
 
 class PruebaCifrasDemo : public QObject {
@@ -245,7 +257,8 @@
 
     // Every figure of a home page that opens a page is tapped in the shell, as a person would; the page
     // opens unfiltered, as the figure's screen does, and the rows the figure counts are counted there by
-    // what each row shows (see filasQueCuenta). A caption's number is checked the same way.
+    // what each row shows (see filasQueCuenta). A caption's number is checked the same way. Back on the
+    // tab, the figure and that caption still tell what they told before the tap.
     void cifrasYFilas_data()
     {
         QTest::addColumn<QString>("conjunto");
@@ -298,6 +311,12 @@
         QCOMPARE(filasQueCuenta(abierta, cuenta), valor);
         if (!cuentaNota.isEmpty())
             QCOMPARE(filasQueCuenta(abierta, cuentaNota), nota);
+        // The home page may have built its tiles anew: the figure is looked up again.
+        QVERIFY(volverAPestana(d, armazon, abierta, pestana));
+        QTRY_VERIFY_WITH_TIMEOUT((tile = visibleEn<QWidget>(armazon, cifra)), pruebas::kEsperaMs);
+        QCOMPARE(numeroDeCifra(tile), valor);
+        if (!cuentaNota.isEmpty())
+            QCOMPARE(numeroDeNota(tile), nota);
         QVERIFY(d.soltar());
     }
 
@@ -325,6 +344,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(filasQueCuenta(contactos, QStringLiteral("todas")) > 0, pruebas::kEsperaMs);
         QCOMPARE(filasQueCuenta(contactos, QStringLiteral("todas")), filasQueCuenta(contactos, QStringLiteral("estado:Ganado")));
         QCOMPARE(filasDe30Dias(contactos, QStringLiteral("Ganado")), primerNumero(ganados->valor));
+        // The chip chosen is the list's alone: back on the hub, the figure reads as before.
+        QVERIFY(volverAPestana(d, armazon, contactos, QStringLiteral("Mi negocio")));
+        std::optional<Mostrada> alVolver;
+        QTRY_VERIFY_WITH_TIMEOUT((alVolver = cifraConEtiqueta(armazon, QStringLiteral("Ganados"))).has_value(), pruebas::kEsperaMs);
+        QCOMPARE(alVolver->valor, ganados->valor);
+        QCOMPARE(alVolver->nota, ganados->nota);
         QVERIFY(d.soltar());
     }
 
@@ -458,6 +483,15 @@
                 titulosBandeja << json::texto(i, "titulo");
         titulosBandeja.sort();
         QCOMPARE(titulosBandeja, titulosProyectos);
+
+        // Back on the day after all those pages, its figures still tell the same.
+        QVERIFY(volverAPestana(d, armazon, bandeja, QStringLiteral("Hoy")));
+        std::optional<Mostrada> porCobrarAlVolver;
+        QTRY_VERIFY_WITH_TIMEOUT((porCobrarAlVolver = cifraConEtiqueta(armazon, QStringLiteral("Por cobrar"))).has_value(), pruebas::kEsperaMs);
+        QCOMPARE(porCobrarAlVolver->valor, porCobrar->valor);
+        const QWidget* personasAlVolver = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((personasAlVolver = visibleEn<QWidget>(armazon, QStringLiteral("cifra-personas"))), pruebas::kEsperaMs);
+        QCOMPARE(numeroDeCifra(personasAlVolver), personasHoy);
         QVERIFY(d.soltar());
     }
 
